linkSystemForceStages does two separate jobs in one body. It fills the stage table of the dynamics start, then that of the driver, and it also carries the loop that copies the slow terms and set-ups row by row. The two pair-list stages above it repeat the same initNonBondList call with the same three flags, so a change to that call has to be made twice. Please have the pair-list call written once and each stage table linked on its own, so that a new stage has one obvious place. The stages that end up linked, their order and linkSystemForceStages itself must stay as they are.

The two pair-list functions differ in one statement. buildAllPairLists sets pairlvdw.makeVdW, paircl.makeCL and pairls.makeSL to 1 and then calls initNonBondList with xyz and those three flags. rebuildScheduledPairLists makes exactly the same call without touching the flags first. The full build is therefore the flag-driven build with all flags raised, but the code spells the call out twice instead of saying so.

linkSystemForceStages has a different problem: it is two functions written as one. It reads the start table into s, assigns its stages and sets it back. Then it reads the driver table into r and does the same, with a loop over nEnergyTerms in the middle of the plain assignments. The locals s and r are both alive for the second half, and their types hold similar stages, for instance a surface dielectric in each. Someone adding a stage has to read past one table to find the other.

For the pair lists I keep one function that passes the flags as they stand, and buildAllPairLists calls it after raising them. The shared function has to come first in the source, because buildAllPairLists now depends on it. I also rename it to rebuildFlaggedPairLists. The word "scheduled" describes the driver's use, but the dynamics start has no schedule and simply sets all three flags. The name sits in the unnamed namespace, so no other source file can refer to it, and its single use as a stage is in the driver part that I am reshaping anyway.

I considered one function with a bool that says whether to raise the flags. That does not fit, because the stage members are plain function pointers taking just the coordinates, so two thin wrappers would still be needed around it. Letting one function call the other gives two functions with the right signature and a single initNonBondList call.

For the tables I make one function per table in the unnamed namespace, and linkSystemForceStages calls the two and then linkDynamicsDefaults. A template that reads a table, applies a change and sets it back would also remove the repeated pattern. However, the two tables have different getters, setters and types, so all of those would have to be passed in for the sake of two calls. Two ordinary functions are easier to read, and each still shows the read, the assignments and the set in one place.

The loop over the term table becomes a small function of its own that takes the MdRunStages by reference. In the driver function it then takes one line, like the other stages. It still runs id from 0 to nEnergyTerms - 1 and copies slowTerm and setUp without testing them, so nullptr rows are copied too. That matters because r starts from whatever was linked before: skipping empty rows would leave an older pointer in place. The comment about alignment moves with the loop, and I name slowTerms and slowSetUps in it, because "both tables" is easily read as the two stage tables.

As an example, take the flags at 0, 0, 0 when the dynamics start builds its lists. Today buildAllPairLists sets them to 1, 1, 1 and calls initNonBondList once with them. Under the new lines it sets them to 1, 1, 1 and calls rebuildFlaggedPairLists, which makes that same single call. If the driver's schedule has left makeVdW at 1 and the other two at 0, the stage passes 1, 0, 0 both now and afterwards. The arguments remain the record members themselves, so if initNonBondList writes to a flag, the write still lands in the record and not in a copy.

The order of the steps is what I have to guard most carefully. The start table must be set first, then the driver table, and linkDynamicsDefaults must come last, because it fills what is still unlinked. If it ran before the driver function, its result would probably still survive, since that function starts from the current table, but I see no reason to depend on that. The three calls in linkSystemForceStages therefore follow the present sequence, and the comment on the last one stays true.

The public side does not move. linkSystemForceStages keeps its name, takes no arguments and returns nothing. The main program, several benchmarks and a number of dynamics, energy and solvation tests call it in exactly that form, so none of them needs to change. The opening comment does need an adjustment: it says that each table is read, changed and set back, and it should now also say that each has its own function.

No behaviour is new, so the existing dynamics and energy tests are probably the right check for the force code itself. If I were to pin something down here, it would be the linking. After the call, each slowTerms and slowSetUps entry should equal the matching energyTerms member, including the nullptr ones, and a stage set beforehand that this code does not assign should still be there. A second call to linkSystemForceStages should leave those stages as they are.

@@ -2,8 +2,9 @@
  * Wires the system's force code into both stage tables: the dynamics start gets the full pair-list
  * build, hb128 triplets, surface dielectric, force-slot clearing, fast forces, R2 Coulomb and
  * solvation force; the driver gets the scheduled rebuild, every term-table row's slow term and
- * set-up, the ligand pass, the dielectric and the bridging-water writer. Each table is read,
- * changed and set back, so stages not named here keep what was linked.
+ * set-up, the ligand pass, the dielectric and the bridging-water writer. Each table has its own
+ * function, which reads it, changes it and sets it back, so stages not named here keep what was
+ * linked.
  */
 #include "dynamics/md/mdSystemStages.h"
 
@@ -26,18 +27,18 @@
 namespace zx {
 namespace {
 
+// The lists at xyz whose rebuild flags are set.
+void rebuildFlaggedPairLists(const float* xyz) {
+  // The flags are passed as they stand: the driver's schedule sets those of the lists that are
+  // due, buildAllPairLists sets all three.
+  initNonBondList(xyz, pairlvdw.makeVdW, paircl.makeCL, pairls.makeSL);
+}
+
 // All three lists at xyz (the dynamics start rebuilds everything).
 void buildAllPairLists(const float* xyz) {
   // All three flags are set so initNonBondList rebuilds every list; they stay set afterwards.
   pairlvdw.makeVdW = paircl.makeCL = pairls.makeSL = 1;
-  initNonBondList(xyz, pairlvdw.makeVdW, paircl.makeCL, pairls.makeSL);
-}
-
-// The lists whose rebuild flags the driver's schedule has set.
-void rebuildScheduledPairLists(const float* xyz) {
-  // The flags are left as the driver's schedule set them, so only the lists that are due get
-  // rebuilt.
-  initNonBondList(xyz, pairlvdw.makeVdW, paircl.makeCL, pairls.makeSL);
+  rebuildFlaggedPairLists(xyz);
 }
 
 void clearAllForceSlots() { initAllForce00(enforcewf.fcall); }
@@ -62,9 +63,8 @@
   return gaussShellTerm(xyz, e);
 }
 
-}  // namespace
-
-void linkSystemForceStages() {
+// Links the stages of the dynamics start (MdStartStages).
+void linkSystemStartStages() {
   MdStartStages s = mdStartStages();
   s.buildPairLists = buildAllPairLists;
   s.buildHb128Triplets = getHbTripletMoving;
@@ -74,18 +74,34 @@
   s.coulombR2Force = systemCoulombR2;
   s.solvationForce = systemGaussShellForce;
   setMdStartStages(s);
-  MdRunStages r = mdRunStages();
-  r.rebuildPairLists = rebuildScheduledPairLists;
-  // Every row is copied, nullptr ones included, so both tables stay aligned with energyTerms row
-  // by row.
-  for (int id = 0; id < nEnergyTerms; ++id) {  // the slow rows' terms and set-ups
+}
+
+// Copies the slow rows' terms and set-ups of the term table into r.
+void copySlowRows(MdRunStages& r) {
+  // Every row is copied, nullptr ones included, so slowTerms and slowSetUps stay aligned with
+  // energyTerms row by row.
+  for (int id = 0; id < nEnergyTerms; ++id) {
     r.slowTerms[id] = energyTerms[id].slowTerm;
     r.slowSetUps[id] = energyTerms[id].setUp;
   }
+}
+
+// Links the stages of the driver (MdRunStages).
+void linkSystemRunStages() {
+  MdRunStages r = mdRunStages();
+  r.rebuildPairLists = rebuildFlaggedPairLists;
+  copySlowRows(r);
   r.ligandEnergies = ligandTermsAt;
   r.surfaceDielectric = initSASdielModLaZ;
   r.writeBridgingWaters = writewBrgWmoLXYZ;
   setMdRunStages(r);
+}
+
+}  // namespace
+
+void linkSystemForceStages() {
+  linkSystemStartStages();
+  linkSystemRunStages();
   // Runs after both tables are set, filling only the stages still unlinked.
   linkDynamicsDefaults();
 }
